The program check's tests patch the built front end mostly with values that are far out of range. An entry point near the top of the address space or a segment grown by the whole file size says little about where the check draws its line. Please cover the limits themselves. A program header table or last segment that ends exactly at the end of the file, and an entry point on the last byte of its segment, must pass. One byte further must be refused with the existing reason. Also cover files cut one byte before the end of the ELF header or of the program header table.

The patched copies prove that the check refuses gross damage, but they say little about where the refusal begins. The entry point case sets e_entry to 4096 bytes below the top of the address space, and the last segment case adds image.size() to both p_filesz and p_memsz. Values like these lie so far outside that a comparison which is wrong by one byte, or even by a few thousand, still gives the expected reason.

An off-by-one error matters in both directions here. A check that is too lax lets a damaged copy through, and a check that is too strict turns away a good program that happens to fill the file to its last byte. So I want pairs of cases: one that sits on the limit and passes, and one that goes a single byte further and is refused. A refusal alone cannot show that the limit is not too tight.

For the last loadable segment I take a front end of 200000 bytes whose last segment starts at offset 150000, with 6000 bytes in the file and 9000 in memory. The present case makes the file size 206000, so the segment ends at 356000, which is 156000 bytes too far. The new pair computes p_filesz as image.size() minus p_offset. That gives 50000 and an end at exactly 200000, which must pass, and then 50001 and an end at 200001, which must be refused.

The memory size needs care in that pair, because a loadable segment larger in the file than in memory is refused for its own reason. In the example 9000 bytes of memory would be too few for 50000 bytes of file content. I therefore raise p_memsz to p_filesz where it is smaller and otherwise leave it alone. The file's end is then the only limit in play, both for the copy that passes and for the one that is refused.

For the program header table I cannot simply point e_phoff near the end of the file, because the entries read from there would be whatever bytes lie there. The refused copy might survive that, but the accepted one needs real entries. So I append a copy of the table to the image and set e_phoff to the old size. With 13 entries of 56 bytes the table takes 728 bytes, the file grows from 200000 to 200728 bytes, and the table ends exactly there. Setting e_phoff to 200001 makes it end at 200729, one byte outside.

Appending keeps the offsets of everything else in the image valid, since no existing byte moves. The header is changed in the local copy h, like the other header fields, while the appended bytes go straight into image. The old table stays where it was, which is harmless because e_phoff no longer refers to it. The result is more than one changed field, so the comment above patched() has to describe the changes a little more broadly.

For the entry point, the accepted case uses the segment that already holds it, and not just any loadable one. That segment is certain to be a sensible place for an entry point, so the case does not depend on whether the check also looks at segment flags. If the segment starts at 0x1000 and takes 0x5000 bytes in memory, its last byte is 0x5fff, and that address has to pass. I do not add a case for the first byte, because a segment may start at address zero, and an entry point of zero raises a separate question.

The refused entry point lies directly behind the last loadable segment instead of behind its own. The address after an inner segment could belong to the next one if the two touch, and the copy would then be fine. Loadable entries are sorted by ascending address in the ELF format, so nothing loadable follows the last one. With a start of 0x9000 and a memory size of 0x800, the tested address is 0x9800.

Finding the segment that holds the entry point takes a small loop over the program headers, which I write as a helper beside the other image functions. It returns -1 when there is no match, as findSegment does. Calling segment() with -1 would read before the table, so initTestCase should verify the result before any case relies on it, just as it already does for PT_INTERP.

Truncation deserves the same precision. The existing header only case leaves exactly sizeof(Ehdr) bytes and expects the program header table to be outside the file. One byte less means the header itself is incomplete, so I expect "truncated ELF file". The other cut comes one byte before the end of the program header table, where the header is whole but the last entry is not, and the reason is the one for a table outside the file. I build both contents in the data function, since m_frontEnd is already loaded when it runs.

I deliberately leave out a cut exactly at the end of the program header table. At that point both the loadable segments and the interpreter path are probably missing, and which of the two is named first depends on the order of the checks. A test should not fix that order by accident. The cut one byte earlier has no such ambiguity, because the table has to be readable before anything it describes can be judged.

The reasons I expect are the existing texts for each kind of damage, and the accepted copies expect an empty string. ProgramFile documents that the tables and segments must lie inside the file and the entry point inside a loadable segment, so both sides of each limit follow from that contract. The sizes come from the built front end itself, through Ehdr and Phdr, so the cases should hold on 32-bit and 64-bit builds alike.

@@ -94,7 +94,25 @@
     return path.left(base) + QByteArray(path.size() - base, 'q');
 }
 
-// The built front end with one field of its tables changed.
+// The bytes the program header table takes up in the file.
+int tableSize(const Ehdr &h)
+{
+    return int(h.e_phnum * sizeof(Phdr));
+}
+
+// The index of the loadable segment the entry point lies in; -1 when there is none.
+int entrySegment(const QByteArray &image)
+{
+    const Ehdr h = headerOf(image);
+    for (int i = 0; i < h.e_phnum; ++i) {
+        const Phdr p = segment(image, i);
+        if (p.p_type == PT_LOAD && h.e_entry >= p.p_vaddr && h.e_entry - p.p_vaddr < p.p_memsz)
+            return i;
+    }
+    return -1;
+}
+
+// The built front end with its tables changed in the one way `how` names.
 QByteArray patched(const QByteArray &whole, const QString &how)
 {
     QByteArray image = whole;
@@ -106,6 +124,14 @@
         // Converted to the unsigned address type this wraps to 4096 bytes below the top of the
         // address space.
         h.e_entry = decltype(h.e_entry)(-4096);
+    } else if (how == "entry on the last byte of its segment") {
+        const Phdr p = segment(image, entrySegment(image));
+        h.e_entry = p.p_vaddr + p.p_memsz - 1;
+    } else if (how == "entry right behind the last segment") {
+        // Loadable segments are sorted by address, so no other one can hold this address; behind
+        // an inner segment the next one might begin.
+        const Phdr p = segment(image, findSegment(image, PT_LOAD, true));
+        h.e_entry = p.p_vaddr + p.p_memsz;
     } else if (how == "another machine") {
         h.e_machine = EM_S390;
     } else if (how == "32-bit class") {
@@ -120,6 +146,15 @@
         h.e_phnum = 0;
     } else if (how == "program header entry size") {
         h.e_phentsize = sizeof(Phdr) + 8;
+    } else if (how == "program header table up to the end"
+               || how == "program header table one byte past the end") {
+        // A copy of the table goes behind everything else, so the entries read from there are
+        // the real ones and no other offset in the file changes.
+        const int end = int(image.size());
+        image.append(image.mid(int(h.e_phoff), tableSize(h)));
+        h.e_phoff = end;
+        if (how == "program header table one byte past the end")
+            ++h.e_phoff;
     } else if (how == "section header entry size") {
         h.e_shentsize = 0;
     } else if (how == "section names index past the table") {
@@ -136,6 +171,15 @@
         // and the refusal can only come from the segment's end lying outside the file.
         p.p_filesz += image.size();
         p.p_memsz += image.size();
+        setSegment(&image, i, p);
+    } else if (how == "last segment up to the end" || how == "last segment one byte past the end") {
+        const int i = findSegment(image, PT_LOAD, true);
+        Phdr p = segment(image, i);
+        p.p_filesz = image.size() - p.p_offset;
+        if (how == "last segment one byte past the end")
+            ++p.p_filesz;
+        // The memory size must not fall behind the file size, which is refused for itself.
+        p.p_memsz = qMax(p.p_memsz, p.p_filesz);
         setSegment(&image, i, p);
     } else if (how == "segment bigger in the file than in memory") {
         const int i = findSegment(image, PT_LOAD);
@@ -189,6 +233,8 @@
         QVERIFY2(m_frontEnd.size() > 64 * 1024, FRONTEND_BINARY);
         // The rows below patch the tables a dynamic program has.
         QVERIFY(findSegment(m_frontEnd, PT_INTERP) >= 0);
+        // The rows on the entry point start from the segment that holds it.
+        QVERIFY(entrySegment(m_frontEnd) >= 0);
         // The rows on section headers alter a table that has to exist beforehand.
         QVERIFY(headerOf(m_frontEnd).e_shoff != 0);
     }
@@ -225,6 +271,18 @@
             << "last segment past the end" << damaged + "loadable segment outside the file";
         QTest::newRow("segment bigger in the file than in memory")
             << "segment bigger in the file than in memory" << damaged + "loadable segment larger in the file than in memory";
+        // The limits themselves: what ends exactly there passes, one byte further is refused.
+        QTest::newRow("entry on the last byte of its segment")
+            << "entry on the last byte of its segment" << QString();
+        QTest::newRow("entry right behind the last segment")
+            << "entry right behind the last segment" << damaged + "entry point in no loadable segment";
+        QTest::newRow("program header table up to the end")
+            << "program header table up to the end" << QString();
+        QTest::newRow("program header table one byte past the end")
+            << "program header table one byte past the end" << damaged + "program header table outside the file";
+        QTest::newRow("last segment up to the end") << "last segment up to the end" << QString();
+        QTest::newRow("last segment one byte past the end")
+            << "last segment one byte past the end" << damaged + "loadable segment outside the file";
         QTest::newRow("interpreter zeroed") << "interpreter zeroed" << damaged + "program interpreter unreadable";
         // Whole, but naming a loader this system does not have: it would never start.
         QTest::newRow("interpreter renamed")
@@ -267,6 +325,13 @@
         // The literal is split because "E" is a hexadecimal digit and would otherwise be taken
         // into the \x escape.
         QTest::newRow("first 3 bytes of the magic") << QByteArray("\x7f" "EL") << "neither an ELF program nor a script";
+        // Cut one byte before the end of the header, and of the table that it points to.
+        const Ehdr h = headerOf(m_frontEnd);
+        QTest::newRow("header one byte short")
+            << m_frontEnd.left(int(sizeof(Ehdr)) - 1) << "truncated ELF file";
+        QTest::newRow("program header table one byte short")
+            << m_frontEnd.left(int(h.e_phoff) + tableSize(h) - 1)
+            << "damaged ELF file: program header table outside the file";
         // The content is filled in by the test function, which recognises this row by its tag.
         QTest::newRow("header only") << QByteArray() << "damaged ELF file: program header table outside the file";
     }
